The hand-worked particle tests cover only part of what the emitter settings do to a particle after birth. In gravity mode no case has a sideways acceleration or a radial one that pulls inward. The radius mode test keeps one constant radius and turns one way. No test states the size or colour a particle should have partway through its life. A swapped sign or a wrong rate in any of these could go unnoticed. Please cover them with values worked out by hand, and keep the checks that are there now.

The gravity mode table checks position after one second against x = v·t + a·t²/2. Its cases vary angle, gravity and radial acceleration, and the only non-zero radial value is 40. `setTangentialAccel` is not called there at all, so a simulation that ignored the tangential setting, or turned it the wrong way, would pass this test. The same holds for a negative radial value, which the header of `ParticleSystem` describes as acceleration towards the emitter's origin.

The radius mode test has a similar gap. It sets a start radius of 50 and passes `kStartRadiusEqualToEndRadius` as the end radius, so the radius is constant. It also turns only at +90 degrees a second. The class promises a radius that goes from start to end, and nothing in this test would notice if the end radius had no effect or if a negative rotation were mishandled.

Size and colour have the same kind of start and end settings. The header gives each particle a `size` and a `color` with a delta for each, so they are meant to change over the life. The opening comment speaks of counts, positions and pixels, which matches the gap: no stated size or colour is compared. I add both to that comment, because the new test makes the old summary incomplete.

For the gravity cases I extend the existing table rather than write a separate test. The table already has the frame count, the tolerance and the position lookup that I need. A new `tangentialAccel` field after `radialAccel` means that the four present rows each gain a 0 in that place, and their inputs and expected points stay as they are. The loop then needs one more setter call.

The value for the tangential case needs some care, because this push is always at right angles to the line from the origin, and that line turns as the particle drifts. With a speed of 100 straight up and a tangential acceleration of 20, the angle grows at about 20/(2·100), or 0.1 radians a second. The sideways distance is then close to 20/2 = 10, and the height falls short of 100 by about a third of a point.

I choose 20 and not 40 for that reason. At 40 the shortfall in height would be about 1.3 points, which is more than the tolerance of 1.0, so the simple expected point (−20, 100) would be wrong. Widening the tolerance would weaken the four older cases, and a curved formula in the table would be harder to check by hand. With 20, the curvature and the stepping error together stay inside the present tolerance.

The sign follows from the header, which says that the tangential acceleration is counter-clockwise from the radial one. For a particle flying up, counter-clockwise is to the left. So +20 should give roughly (−10, 100) and −20 should give roughly (10, 100). The two points are 20 apart, so a swapped sign fails clearly. If the setting were ignored, the particle would end at (0, 100), which misses either expected x by 10. The inward radial case uses −40 and expects 100 − 40/2 = 80.

Radius mode becomes a small table as well. The constant radius case stays, with the same expected point (0, 50) and the same tolerance of 0.5. I lower the life from 100 to 2 seconds for all its cases, so that a changing radius is exactly halfway after the 60 frames. This does not affect the constant case, because its particle is still alive at one second and its radius does not depend on the life.

A start radius of 50 and an end radius of 10 give 30 at half the life, so a quarter turn ends at (0, 30). If the end radius were ignored, the particle would be at (0, 50) and the check would fail by 20 points. The third case opens from 10 to 50 and turns at −90, so it ends at (0, −30) and covers the clockwise direction. One frame of radius change is 20/60, or about 0.33 points, while one frame of turning at radius 30 is about 0.8 points. The tolerance of 0.5 therefore still catches a turn that is one frame off.

Size and colour get a test of their own, since neither depends on the emitter mode. It also uses a life of 2 seconds and reads the particle after one second. Sizes of 10 to 30 should give 20, and 40 to 10 should give 25. With `kStartSizeEqualToEndSize` as the end size, a start size of 10 should remain 10, and not shrink towards −1. That last case matters because the constant is an ordinary negative number, which a careless interpolation would use as the target.

The colour goes from (1, 0, 0.25, 1) to (0, 0.5, 0.25, 0.5), which should read (0.5, 0.25, 0.25, 0.75) halfway. Red falls, green rises, blue stays and alpha falls at half the rate of red, so a delta copied from the wrong channel shows up. The largest change in one frame is 0.25 for size and about 0.008 for colour. Tolerances of 0.3 and 0.01 allow for rounding and for one frame of difference, and they are still far smaller than the distance to either end value wherever a value changes.

I leave spin out. The header says that the spin settings are in degrees and clockwise, but it does not state the unit or sign of the `rotation` field in `Particle`, so an expected number would rest on a guess. The shared helper that builds these systems probably sets its own sizes and colours, so the new test sets both explicitly after calling it. Every new expectation follows from the documented meaning of the settings, and no engine code has to change for it.

@@ -1,10 +1,10 @@
 /*
  * Steps particle systems through the shared scheduler in fixed sixtieths of a second and compares
- * counts, positions and pixels with values worked out by hand. The first fixture enters a bare
- * scene; a test adds a system to it, steps frames and reads the particles directly. The second
- * draws such a scene offscreen and judges the pixels read back and the number of draw calls.
- * Director, scheduler and autorelease pool are shared by all tests, so each teardown empties its
- * scene and drains the pool.
+ * counts, positions, sizes, colours and pixels with values worked out by hand. The first fixture
+ * enters a bare scene; a test adds a system to it, steps frames and reads the particles directly.
+ * The second draws such a scene offscreen and judges the pixels read back and the number of draw
+ * calls. Director, scheduler and autorelease pool are shared by all tests, so each teardown
+ * empties its scene and drains the pool.
  */
 #include "engine/base/AutoreleasePool.hpp"
 #include "engine/base/RefPtr.hpp"
@@ -170,8 +170,11 @@
 }
 
 // One particle is followed for a second: at 1000 a second the first frame emits it, and the total
-// of 1 lets no other join. The first case gives y = 100 − 100/2 = 50; the radial one, pushed
-// outward along its flight, 100 + 40/2 = 120.
+// of 1 lets no other join. The first case gives y = 100 − 100/2 = 50; the radial push along the
+// flight gives 100 + 40/2 = 120, the pull against it 100 − 40/2 = 80. A tangential push of 20
+// moves the particle 20/2 = 10 sideways, to the left of an upward flight when counter-clockwise.
+// That push turns with the particle, by 0.1 radians in the second, which takes about a third of a
+// point off the height: small enough for the tolerance.
 TEST_F(ParticleSystemTest, GravityModeFollowsTheEquationsOfMotion) {
     struct Case {
         const char* name;
@@ -179,13 +182,17 @@
         float speed;
         Point gravity;
         float radialAccel;
+        float tangentialAccel;
         Point expected; // after 1 s, from x = v·t + a·t²/2
     };
     const Case cases[] = {
-        {"straight up, falling back", 90, 100, {0, -100}, 0, {0, 50}},
-        {"sideways, falling", 0, 100, {0, -100}, 0, {100, -50}},
-        {"down and left, no gravity", 225, 100, {0, 0}, 0, {-70.7107f, -70.7107f}},
-        {"radial push along the flight", 90, 100, {0, 0}, 40, {0, 120}},
+        {"straight up, falling back", 90, 100, {0, -100}, 0, 0, {0, 50}},
+        {"sideways, falling", 0, 100, {0, -100}, 0, 0, {100, -50}},
+        {"down and left, no gravity", 225, 100, {0, 0}, 0, 0, {-70.7107f, -70.7107f}},
+        {"radial push along the flight", 90, 100, {0, 0}, 40, 0, {0, 120}},
+        {"radial pull against the flight", 90, 100, {0, 0}, -40, 0, {0, 80}},
+        {"tangential push, counter-clockwise", 90, 100, {0, 0}, 0, 20, {-10, 100}},
+        {"tangential push, clockwise", 90, 100, {0, 0}, 0, -20, {10, 100}},
     };
     for (const Case& c : cases) {
         RefPtr<ParticleSystemQuad> system = stillSystem(1, 1000, 100);
@@ -193,6 +200,7 @@
         system->setSpeed(c.speed);
         system->setGravity(c.gravity);
         system->setRadialAccel(c.radialAccel);
+        system->setTangentialAccel(c.tangentialAccel);
         system->setPosition(200, 100);
         mScene->addChild(system);
         stepFrames(60);
@@ -205,22 +213,71 @@
     }
 }
 
-// The particle starts at (50, 0) and 90 degrees a second bring it to (0, 50) in 60 frames. One
-// frame is 1.5 degrees, about 1.3 points along the circle, so the tolerance of 0.5 catches even
-// one frame too few or too many.
+// The particle starts on the x axis and makes a quarter turn in 60 frames. One frame is 1.5
+// degrees, about 1.3 points along a circle of 50 and 0.8 along one of 30, so the tolerance of 0.5
+// catches even one frame too few or too many. Half the life of 2 s has passed by then, so a radius
+// going between 50 and 10 has reached 30.
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheEmitter) {
-    RefPtr<ParticleSystemQuad> system = stillSystem(1, 1000, 100);
-    system->setEmitterMode(ParticleSystem::EmitterMode::Radius);
-    system->setStartRadius(50);
-    system->setEndRadius(ParticleSystem::kStartRadiusEqualToEndRadius);
-    system->setAngle(0);
-    system->setRotatePerSecond(90);
-    mScene->addChild(system);
-    stepFrames(60);
-    ASSERT_EQ(system->getParticleCount(), 1u);
-    const Point p = system->getParticleNodePosition(system->getParticles()[0]);
-    EXPECT_NEAR(p.x, 0.0f, 0.5f);
-    EXPECT_NEAR(p.y, 50.0f, 0.5f) << "a quarter turn counter-clockwise in one second";
+    struct Case {
+        const char* name;
+        float startRadius;
+        float endRadius;
+        float rotatePerSecond;
+        Point expected; // after 1 s
+    };
+    const Case cases[] = {
+        {"steady", 50, ParticleSystem::kStartRadiusEqualToEndRadius, 90, {0, 50}},
+        {"closing in", 50, 10, 90, {0, 30}},
+        {"opening out, clockwise", 10, 50, -90, {0, -30}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystemQuad> system = stillSystem(1, 1000, 2);
+        system->setEmitterMode(ParticleSystem::EmitterMode::Radius);
+        system->setStartRadius(c.startRadius);
+        system->setEndRadius(c.endRadius);
+        system->setAngle(0);
+        system->setRotatePerSecond(c.rotatePerSecond);
+        mScene->addChild(system);
+        stepFrames(60);
+        ASSERT_EQ(system->getParticleCount(), 1u) << c.name;
+        const Point p = system->getParticleNodePosition(system->getParticles()[0]);
+        EXPECT_NEAR(p.x, c.expected.x, 0.5f) << c.name;
+        EXPECT_NEAR(p.y, c.expected.y, 0.5f) << c.name;
+        mScene->removeChild(system, true);
+    }
+}
+
+// After 1 s of a 2 s life the particle is halfway from start to end. One frame changes the size by
+// at most 0.25 and a colour channel by at most 0.008; the tolerances are just above that.
+TEST_F(ParticleSystemTest, SizeAndColourGoFromStartToEndOverTheLife) {
+    struct Case {
+        const char* name;
+        float startSize;
+        float endSize;
+        float expectedSize;
+    };
+    const Case cases[] = {
+        {"growing", 10, 30, 20},
+        {"shrinking", 40, 10, 25},
+        {"steady", 10, ParticleSystem::kStartSizeEqualToEndSize, 10},
+    };
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystemQuad> system = stillSystem(1, 1000, 2);
+        system->setStartSize(c.startSize);
+        system->setEndSize(c.endSize);
+        system->setStartColor(Color4F(1, 0, 0.25f, 1));
+        system->setEndColor(Color4F(0, 0.5f, 0.25f, 0.5f));
+        mScene->addChild(system);
+        stepFrames(60);
+        ASSERT_EQ(system->getParticleCount(), 1u) << c.name;
+        const ParticleSystem::Particle& p = system->getParticles()[0];
+        EXPECT_NEAR(p.size, c.expectedSize, 0.3f) << c.name;
+        EXPECT_NEAR(p.color.r, 0.5f, 0.01f) << c.name;
+        EXPECT_NEAR(p.color.g, 0.25f, 0.01f) << c.name;
+        EXPECT_NEAR(p.color.b, 0.25f, 0.01f) << c.name;
+        EXPECT_NEAR(p.color.a, 0.75f, 0.01f) << c.name;
+        mScene->removeChild(system, true);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
